The CleanDvbText tests leave parts of the function's contract unchecked. The case for a three-byte selector past maxLength holds only one source byte while it claims two, so it does not test what its name says. Output without a terminator makes the test helper itself read out of bounds. Control codes are tried only at a few values, and shorter limits on only a few texts.

Please make the tests reject sources shorter than maxLength, report a missing terminator, cover the non-NUL byte values, and confirm that bytes past maxLength have no influence. CleanDvbText itself stays as it is.

The header promises that CleanDvbText skips a leading selector, drops control codes, writes a NUL and reads nothing past maxLength bytes of src. The tests go through Clean, which copies the source into a vector of exactly its own size, so that a sanitizer can see a read past it. That only works if the source really holds maxLength bytes, and Clean never checks this. One case breaks the assumption, and two more promises are checked more weakly than the helper suggests.

The broken case is "three-byte selector past maxLength". Its src is a std::string built from the literal "\x10\x00", and that constructor stops at the first NUL. The string therefore has size 1, the vector in has one byte, and CleanDvbText is told that it may read two. If the function looks at the second byte, which the contract allows, the test itself causes the out-of-bounds read. With an explicit length of 2, the source holds 0x10 and 0x00, maxLength is 2, and the expected text is still empty. To catch this kind of mistake in later cases, Clean now expects maxLength to be no larger than src.size(). The negative case and the empty case with maxLength 0 satisfy that check, and so does the text that is a single NUL with maxLength 1.

The second weak spot is how Clean takes the result. It builds text from out.data(), which searches for a NUL without any limit. The buffer is filled with 0x7E, so if CleanDvbText wrote no terminator, the helper would run off the end of out instead of failing cleanly. I search with std::find between out.begin() and out.end() and report a missing terminator as an ordinary failure. The existing loop already insists that the bytes after maxLength + 1 keep their fill value. A NUL found in the buffer together with a passing loop therefore means that the terminator lies within the permitted bytes.

The third gap is the limit itself. For "abcdef" with maxLength 3, the vector holds all six bytes, so a read of the fourth byte stays inside the allocation and a sanitizer says nothing. I could make Clean always cut the source at maxLength, but then a build without a sanitizer would lose the visible bytes that show up in the text when the limit is ignored. Running both forms is better. The new test takes each length from 0 up to the case's own maxLength, cleans the full source and the shortened source, and expects the same text from both. At length 3, "abcdef" and "abc" must both give "abc".

That test also expects each shortened result to be a prefix of the expected text. This holds because a smaller limit can only end the text earlier, including where the cut falls inside a selector. A prefix check alone would accept a text that is too short, so I add an exact case: 0x10 0x00 0x02 followed by "Hello", with maxLength 5, leaves two bytes for text and must give "He".

For the byte values, listing each one in the table would be long and hard to review. A loop from 0x01 to 0xFF states the rule once: values below 0x20 and from 0x80 to 0x9F disappear, and the others stay. NUL is left out because it ends the text. Each value is placed between "a" and "b", so 0x85 gives "ab" while 0xA0 keeps all three bytes. Each value is also placed in front of "abc", where a value below 0x20 vanishes whether it is skipped as a selector or dropped as a control code.

The exception at the start is 0x10, because it opens a three-byte selector and would take text bytes with it. The loop leaves that position to the table and still tries 0x10 inside the text. The header does not say what happens when other bytes than a table number follow 0x10, so I do not pin that down. SCOPED_TRACE names the byte, or the case and length, so that a failure inside a loop can be located.

@@ -11,15 +11,19 @@
 namespace {
 
 // Cleans exactly the bytes of `src` (no terminator unless it holds one) and
-// checks that nothing past maxLength + 1 bytes of the output was written.
+// checks that `src` holds maxLength bytes, that the output is terminated and
+// that nothing past maxLength + 1 bytes of it was written.
 std::string Clean(const std::string& src, std::int32_t maxLength) {
+  EXPECT_LE(maxLength, static_cast<std::int32_t>(src.size())) << "source shorter than maxLength";
   // Exactly the bytes given, so a sanitizer sees a read past them; an empty
   // source still gets one byte that must not be read.
   std::vector<std::uint8_t> in(std::max<std::size_t>(src.size(), 1), 0xEE);
   std::memcpy(in.data(), src.data(), src.size());
   std::vector<char> out(static_cast<std::size_t>(std::max(maxLength, 0)) + 8, '\x7E');
   CleanDvbText(out.data(), in.data(), maxLength);
-  const std::string text(out.data());
+  const auto end = std::find(out.begin(), out.end(), '\0');
+  EXPECT_TRUE(end != out.end()) << "no terminator written";
+  const std::string text(out.begin(), end);
   for (std::size_t i = static_cast<std::size_t>(std::max(maxLength, 0)) + 1; i < out.size(); ++i) {
     EXPECT_EQ(out[i], '\x7E') << "byte " << i << " written";
   }
@@ -49,7 +53,8 @@
     {"ends at the first NUL", std::string("ab\0cd", 5), 5, "ab"},
     {"ends at maxLength without a NUL", "abcdef", 3, "abc"},
     {"selector counts towards maxLength", "\x05" "abcdef", 3, "ab"},
-    {"three-byte selector past maxLength", "\x10\x00", 2, ""},
+    {"three-byte selector counts towards maxLength", std::string("\x10\x00\x02Hello", 8), 5, "He"},
+    {"three-byte selector past maxLength", std::string("\x10\x00", 2), 2, ""},
     {"maxLength 0 looks at nothing", "", 0, ""},
     {"negative maxLength looks at nothing", "", -5, ""},
     {"empty text", std::string("\0", 1), 1, ""},
@@ -62,5 +67,34 @@
   }
 }
 
+// Runs each case at every length up to its own maxLength, once with the bytes
+// past that length present and once without them: they must not change the
+// text, and a sanitizer sees a read of the missing ones.
+TEST(CleanDvbText, IgnoresWhatFollowsMaxLength) {
+  for (const auto& c : kCases) {
+    for (std::int32_t length = 0; length <= c.maxLength; ++length) {
+      SCOPED_TRACE(std::string(c.what) + ", length " + std::to_string(length));
+      const std::string text = Clean(c.src, length);
+      EXPECT_EQ(text, c.expected.substr(0, text.size()));
+      EXPECT_EQ(Clean(c.src.substr(0, static_cast<std::size_t>(length)), length), text);
+    }
+  }
+}
+
+// NUL is left out: it ends the text.
+TEST(CleanDvbText, DropsExactlyTheControlCodes) {
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const bool control = byte < 0x20 || (byte >= 0x80 && byte <= 0x9F);
+    const std::string one(1, static_cast<char>(byte));
+    const std::string kept = control ? std::string() : one;
+    EXPECT_EQ(Clean("a" + one + "b", 3), "a" + kept + "b");
+    // A leading 0x10 opens a three-byte selector, which has its own cases.
+    if (byte != 0x10) {
+      EXPECT_EQ(Clean(one + "abc", 4), kept + "abc");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mw
